When CUPS aborts a spooled job, or stops it because of its document, without giving any text, the failed record says almost nothing: a stopped job has no failure message, and an aborted one is stored as "CUPS aborted the job." CUPS usually still lists job-state-reasons such as document-format-error, and we ignore them.

In that case the failure message should say whether CUPS stopped or aborted the job and name the reasons that point to a cause. Where CUPS does give text, it should be used as it is today. Reasons that merely restate the state should not be presented as causes.

endedUnprinted turns a job that CUPS will not print into a canceled or failed record. For the failed case it copies job.stateMessage straight into ended.failureMessage. PrintSystemJob declares stateMessage as empty when both of CUPS's message attributes are missing or blank, so a job can arrive here with no text. The job also carries stateReasons, the job-state-reasons keywords, and this function never reads them.

The loss shows in two ways. A stop that is not for good returns ended before the store is touched, so without text the caller gets a failed record whose failureMessage is empty. An end that is for good goes through markFailed, which receives job.stateMessage.value_or("CUPS aborted the job."). That sentence is true, but it repeats what the failed state already says and hides whether the document, its format or something else was at fault.

Take an aborted job with no stateMessage and the reasons aborted-by-system and document-format-error. Today the text handed to markFailed is "CUPS aborted the job." With the new lines it is "CUPS aborted the job: document-format-error." For a stopped job with no stateMessage and the reasons job-stopped and unsupported-document-format, the answered record has no failureMessage today. With the new lines it reads "CUPS stopped the job: unsupported-document-format."

I put the rule in one file-local function, failureText, which returns an optional string. CUPS's own text comes first and is returned untouched, because it is normally more specific than a keyword and callers already receive it. Only when it is absent does the function look at stateReasons. When no reason is useful it returns nothing, so a sentence is never built around an empty list.

Not every keyword is useful. "none" says nothing, while aborted-by-system and job-stopped only restate the state. job-restartable and processing-to-stop-point describe what may happen to the job or how it is winding down, not why it failed. I keep these five in a small constant array and skip them, along with any empty string. I prefer a list of exclusions to a list of accepted causes, because an unfamiliar keyword from a newer CUPS or a driver is still a better clue than silence. The price is that an uninformative keyword outside the five would be shown too, which I accept.

When several reasons remain, I join them with a comma in the order CUPS gave them. Picking just the first would be shorter, but nothing in PrintSystemJob says that the order ranks the reasons, so choosing one could drop the important one. I leave the keywords as they are instead of translating them into friendlier sentences. A translation table would need upkeep, and the raw keyword can be looked up in the IPP documentation.

The opening words depend on job.state. A job in PrintSystemJob::stopped gets "CUPS stopped the job: ", and any other job that reaches failureText gets "CUPS aborted the job: ". The distinction matters because a stopped job may still be released, and calling it aborted would be wrong. The canceled branch never calls failureText, so a canceled record gains no message from this change.

The store call should take its text from ended.failureMessage, not work it out again from the job. Then the locally ended copy and the text given to markFailed come from the same value whenever CUPS supplies text or a cause. The existing sentence stays as the value_or fallback for a job with neither, so an abort with no text and only aborted-by-system is stored exactly as before. I leave the local copy's message empty in that last case, since the aim is to pass on causes, not to change the answer when there is none.

This helps both ways the function is used. BridgeEndedJobSettlement calls outcome and discards the returned record, so for that periodic path the stored text is the only place where the cause can survive. The settleSpooledJob callback returns the record to its caller, so it gains the cause in the stopped case too, where nothing is stored. How that text is finally presented to a user still has to be checked, but failureMessage is already an optional free text, so the new sentences probably need no change there.

Tests should pin the two examples above, reading the stored record for the abort and the answered record for the stop. One more case should give both a stateMessage and a document-format-error reason and expect the message unchanged. Another should abort a job with only aborted-by-system and expect the old stored sentence. A last one should give two real causes and check that both appear, in order, separated by a comma. The comments at the top of the file and in endedUnprinted also need to describe the new source of the message, since the latter says that only CUPS's state message is carried.

@@ -5,13 +5,53 @@
  * CUPS may have ended the job unprinted, the unprinted list. Each public entry builds a
  * PrintSystemJobLists for the queue and delegates to the overload that takes one, so a caller can
  * share one lists object among a queue's jobs. Ending a record writes the store where the end is
- * final, ends the record's still-active tracker entries and notifies the queue monitor.
+ * final, ends the record's still-active tracker entries and notifies the queue monitor. A failed
+ * record carries CUPS's text about the job or, where CUPS gave none, the job-state-reasons that
+ * name a cause.
  */
 #include "ZephrinDodIzozud/Application/PrintApplication/BridgeSpooledJobCompletion.hpp"
 
 #include "ZephrinDodIzozud/Application/PrintApplication/PrintSystemJobListing.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zephrin {
+
+namespace {
+
+// The job-state-reasons keywords that only repeat the job's state or tell what may still happen to
+// the job. None of them says why CUPS did not print it.
+constexpr std::array<std::string_view, 5> causelessStateReasons{"none", "aborted-by-system", "job-stopped", "job-restartable",
+                                                                "processing-to-stop-point"};
+
+// Whether the keyword may say why CUPS did not print the job. An unfamiliar keyword counts, since
+// it is still a better clue than no text at all.
+bool namesCause(std::string_view reason) {
+    return !reason.empty() &&
+           std::find(causelessStateReasons.begin(), causelessStateReasons.end(), reason) == causelessStateReasons.end();
+}
+
+// Why CUPS did not print a job it stopped or aborted: CUPS's own text when it gave one, else a
+// sentence with every reason that names a cause, in CUPS's order. None when CUPS gave neither.
+std::optional<std::string> failureText(const PrintSystemJob& job) {
+    if (job.stateMessage) return job.stateMessage;
+    std::string causes;
+    for (const std::string& reason : job.stateReasons) {
+        if (!namesCause(reason)) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += reason;
+    }
+    if (causes.empty()) return std::nullopt;
+    // A stopped job may still be released in CUPS, so it is not called aborted.
+    const std::string opening = job.state == PrintSystemJob::stopped ? "CUPS stopped the job: " : "CUPS aborted the job: ";
+    return opening + causes + ".";
+}
+
+} // namespace
 
 BridgeSpooledJobCompletion::BridgeSpooledJobCompletion(std::shared_ptr<BridgeDurablePrintJobStore> store,
                                                        std::shared_ptr<PrintSystemPort> printSystem,
@@ -82,20 +122,23 @@
     endTrackedEntries(record, BridgeJobState::failed);
     Record ended = record;
     // A canceled job gives a canceled record with no failure message. Any other state gives a
-    // failed record carrying CUPS's state message, which may be empty.
+    // failed record carrying CUPS's state message or, without one, the reasons that name a cause.
+    // The message is absent when CUPS gave neither.
     if (job.state == PrintSystemJob::canceled) {
         ended.state = Record::State::canceled;
     } else {
         ended.state = Record::State::failed;
-        ended.failureMessage = job.stateMessage;
+        ended.failureMessage = failureText(job);
     }
     // A stop that is not for good is answered only in memory, so the stored record stays spooled
     // and is asked about again.
     if (!forGood) return ended;
     try {
-        const std::optional<Record> stored = ended.state == Record::State::canceled
-                                                 ? store_->markCanceled(record.helperJobID)
-                                                 : store_->markFailed(record.helperJobID, job.stateMessage.value_or("CUPS aborted the job."));
+        // The store needs a text for a failure, so a job without text or cause gets a plain sentence.
+        const std::optional<Record> stored =
+            ended.state == Record::State::canceled
+                ? store_->markCanceled(record.helperJobID)
+                : store_->markFailed(record.helperJobID, ended.failureMessage.value_or("CUPS aborted the job."));
         // When the store returns no record, the locally ended copy is answered instead.
         if (stored) return *stored;
     } catch (const std::exception&) {
